The writer-lock tests check that locks exclude, nest and survive a killed holder, but not what happens when another process keeps the lock past the lock timeout. Callers must fail in that case and report who holds the lock, so a regression there would go unnoticed. Please cover it: the wait gives up, the error names the lock file and the holding process, the holder keeps its lock, and the file can be locked again once the holder is gone. The existing checks on who holds a lock should also confirm that it is the expected process, not just some process.

The opening comment of this file lists what the tests are about: exclusion between processes, nesting within one, no stale lock after a kill, and no lock file left behind. The lock timeout is missing from that list, and the platform layer makes a definite promise about it. AcquireWriterLock returns kLockTimedOut when another holder keeps the lock too long, and LastError then names the lock file and the holder's process and host where they are known. Unlike a result of -1, after which a caller goes on unlocked, this result means that the caller must fail.

That difference is why the case deserves a test. If a timed-out wait came back as -1, a caller following the interface would write without a lock while another process is in the middle of its own write. If the wait never ended, a hung writer would hang every other writer of the same file. Neither fault would disturb the kill test, because that test only tries to take the lock after its holder is dead.

A second weakness sits in LockedByOther. It asks fcntl with F_GETLK whether a conflicting lock exists and reduces the answer to a bool. The kernel also fills in l_pid, the process that owns the conflicting lock, and the helper throws that away. Its comment says as much: it is true when some process other than this one holds a lock.

Take the kill test with a child whose process id is 4321. Today LockedByOther returns true if 4321 holds the lock, and it returns true just as well if process 4400 holds it. With the helper giving the process id instead, the first case yields 4321 and matches, while the second yields 4400 and fails with both numbers in the message. A missing lock file or a free lock yields 0, which is never the id of a child that fork has returned to its parent.

So I turn the helper into LockHolder, returning a pid_t with 0 for no holder. In the kill test the expected value is the child's id. In the nesting test the question is asked from a forked child, so the expected holder is its parent, and getppid() gives that directly. The nesting check thereby becomes stricter: it now says that the outer lock of this very test process survives the release of the nested one.

The nesting check has to stay inside InChild. POSIX record locks belong to a process, and closing any descriptor of the file drops all locks that the process has on it. LockHolder opens and closes the lock file, so calling it in the process that holds the lock would release the lock it is meant to observe. F_GETLK also does not report the caller's own locks. In the kill test and the timeout test the holder is a child, so the parent can ask safely.

The timeout test needs the same kind of child as the kill test: one that takes the lock, reports through a pipe and then sleeps until it is killed. Copying those lines would be the quickest way, but they have two flaws that I would be copying too. The child ignores the result of AcquireWriterLock and reports ready regardless, so a failed acquisition only shows up later, at a different check.

The other flaw is a possible hang. The parent never closes its own copy of ready[1]. If the child ends before it writes the byte, read on ready[0] finds no data and no end of file, because a write end is still open in the reader itself, and it blocks for good. A shared StartHolder that closes the write end in the parent turns this into a read of 0 bytes and a return value of -1, which ASSERT_GT(pid, 0) reports at once.

StartHolder therefore returns the child's id only once the child has the lock. KillHolder does the kill and the waitpid, and the wait matters because it makes sure the process is gone, and its lock with it, before the next acquisition. KillHolder must never be given -1, since kill with -1 signals every process the user may signal. That is why both tests assert a positive id immediately after starting the holder and before anything else uses it.

I considered the ChildProcess class of the test support code, which starts the test program again in a given role. It suits tests that have to run on Windows as well, but it would need its own signal to tell the parent that the lock is taken, and it does not offer the process id that I want to compare. A plain fork is what these tests already use, so I stay with it.

For the timeout itself I set 200 milliseconds through SetLockTimeout. The default is 30000, far too long for a test to sit through. The environment variable TALVEX_LOCK_TIMEOUT overrides the value set in code, so the test clears it first; otherwise a developer's shell could stretch the wait or change its meaning. unsetenv comes from stdlib.h, hence the cstdlib include. I keep the previous timeout and put it back after the timed-out call, because a test program run as a whole would otherwise carry 200 milliseconds into other tests, where a wait that is meant to succeed could then give up.

The duration check is deliberately loose. The test asks for at least 0.1 seconds on the monotonic clock, half of the requested wait, so that a call returning immediately is caught while rounding or polling inside the wait cannot break the check. I set no upper bound, because a loaded machine can delay a process arbitrarily, and a tight limit would fail for reasons that have nothing to do with locks.

For the error text I only look for pieces that the interface promises: the name .shared.ini.lock and the holder's process id in decimal. The target is Shared.ini, so the lower-case name in the message also follows from the rule for lock file names. I do not compare the whole sentence, which would tie the test to wording that the interface leaves open. Both checks print the text when they fail. I leave the host out of it, since the form in which it is written still has to be checked.

Giving up must also have no side effects. After the timed-out call, LockHolder still has to return the child's id, which would catch a waiter that deletes the lock file on its way out: the open would then fail and the helper would return 0. Once the holder is killed, the same process acquires the lock normally, which shows that the failed attempt leaves no bad state behind, and after the release the lock file is gone. The opening comment gains the timeout so that it describes the tests truthfully again.

@@ -1,11 +1,12 @@
-// Writer locks: exclusion between processes, nesting within one, no stale lock after a kill
-// and no lock file left behind.
+// Writer locks: exclusion between processes, nesting within one, waits that end at the lock
+// timeout, no stale lock after a kill and no lock file left behind.
 #include "Platform.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,19 +22,19 @@
     return TestDir() + "/work";
 }
 
-// True when some process other than this one holds a lock on the lock file.
-bool LockedByOther(const std::string& lockFile)
+// The process other than this one that holds a lock on the lock file; 0 when there is none.
+pid_t LockHolder(const std::string& lockFile)
 {
     int fd = open(lockFile.c_str(), O_RDWR);
     if (fd < 0)
-        return false;
+        return 0;
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_len = 0; // the whole file
     const bool held = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     close(fd);
-    return held;
+    return held ? fl.l_pid : 0;
 }
 
 // Runs f in a child process and gives its exit status (or -1 when it did not exit).
@@ -45,6 +46,35 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child process that takes the writer lock of the target and keeps it until it is
+// killed. Gives the child's process id once it has the lock, or -1 when it did not get it.
+pid_t StartHolder(const std::string& target)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const char c = 'r';
+        if (platform::AcquireWriterLock(target) < 0 || write(ready[1], &c, 1) != 1)
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]); // so that the read below ends when the child does
+    char c;
+    const bool holds = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// Kills a child of StartHolder and waits for its end.
+void KillHolder(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     ASSERT_GE(other, 0);
     platform::ReleaseWriterLock(other);
     platform::ReleaseWriterLock(inner);
-    EXPECT_EQ(InChild([&] { return LockedByOther(lockFile) ? 0 : 1; }), 0)
+    EXPECT_EQ(InChild([&] { return LockHolder(lockFile) == getppid() ? 0 : 1; }), 0)
         << "releasing a nested lock keeps the outer one";
     EXPECT_FALSE(testsupport::Exists(Dir() + "/.probe.wvf.lock"));
     platform::ReleaseWriterLock(outer);
@@ -101,23 +131,10 @@
 TEST(PlatformWriterLock, KilledHolderLeavesNoStaleLockAndUnlockableFoldersRunUnlocked)
 {
     const std::string target = Dir() + "/x.ini";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        platform::AcquireWriterLock(target);
-        const char c = 'r';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_TRUE(LockedByOther(Dir() + "/.x.ini.lock"));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const pid_t pid = StartHolder(target);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(LockHolder(Dir() + "/.x.ini.lock"), pid);
+    KillHolder(pid);
     const int mine = platform::AcquireWriterLock(target);
     EXPECT_GE(mine, 0) << "the killed writer's lock file is taken over";
     platform::ReleaseWriterLock(mine);
@@ -126,3 +143,27 @@
     EXPECT_EQ(platform::AcquireWriterLock(Dir() + "/missing/x.ini"), -1);
     EXPECT_EQ(platform::AcquireWriterLock(""), -1);
 }
+
+TEST(PlatformWriterLock, WaitGivesUpAtTheTimeoutAndNamesTheHolder)
+{
+    const std::string target = Dir() + "/Shared.ini";
+    const std::string lockFile = Dir() + "/.shared.ini.lock";
+    const pid_t holder = StartHolder(target);
+    ASSERT_GT(holder, 0);
+    unsetenv("TALVEX_LOCK_TIMEOUT"); // it would override the timeout set here
+    const int before = platform::GetLockTimeout();
+    platform::SetLockTimeout(200);
+    const double start = platform::MonotonicSeconds();
+    EXPECT_EQ(platform::AcquireWriterLock(target), platform::kLockTimedOut);
+    EXPECT_GE(platform::MonotonicSeconds() - start, 0.1) << "it waits before it gives up";
+    const std::string text = platform::LastError().text;
+    platform::SetLockTimeout(before);
+    EXPECT_NE(text.find(".shared.ini.lock"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(holder)), std::string::npos) << text;
+    EXPECT_EQ(LockHolder(lockFile), holder) << "giving up leaves the holder's lock alone";
+    KillHolder(holder);
+    const int mine = platform::AcquireWriterLock(target);
+    EXPECT_GE(mine, 0) << "the lock can be had once its holder is gone";
+    platform::ReleaseWriterLock(mine);
+    EXPECT_FALSE(testsupport::Exists(lockFile));
+}
